The program has two automatic communication settings, each with its own page. The tests for the scheduled start, for a remote start that begins no session, and for leaving with トップへ touch only the first setting's page. If the second page logged the first setting's number or returned to the wrong page, they would still pass. I want those three tests to hold for either setting, with the first setting's checks kept as they are. Saving a page should also be shown, for either setting, to restart that setting's own remote listener and leave the other setting without remote start.

The program builds the automatic page class twice, once for setting index 0 and once for index 1. Almost everything the page does depends on that index: which stored setting it reads, which number it writes into the log, which page of the view it is, and which remote-control listener it stops. The three tests I have in mind name the first page explicitly. They call pages[0], read views[0], compare with kPageAuto1 and expect log lines that contain 設定[1]. The second page runs the same code with a different index, and these tests never look at it.

That matters because the likely mistakes here are index mistakes. If the page logged a fixed 1 instead of its own number, a skipped run of the second setting would be reported under the first. An operator who reads the log would then look at the wrong schedule. With index 0 as the only input, a constant and a correctly derived number give the same text, so the tests cannot tell them apart.

I considered copying each test for the second page. That would double long bodies that differ only in a digit, and the copies would drift apart. I also considered a loop over the two settings inside each test. The modified flag, the prompter's list of questions, the clock and the count of PutFile calls all carry over from one pass to the next, so the expected numbers would depend on the order of the passes. A fresh fixture for each setting avoids this.

A value-parameterised suite therefore fits best. I derive EachAutoPage from AutoPages and add WithParamInterface<int>, with the setting's index as the parameter. Googletest is already in use here, so no include changes. AutoPages stays as it is, and the other tests that use it keep their meaning.

In the derived fixture I give Setting and Configure the same names as in the base class, but without a parameter, and they forward GetParam() to the base versions. Name hiding is deliberate here: the bodies of the converted tests can keep writing Setting() and Configure(), and a forgotten index cannot quietly fall back to the first setting. A comment on the class says so, because a reader who knows the base fixture may otherwise expect index 0. Page, Widgets, PageNumber and SettingText cover what the tests spell out today as pages[0], views[0], kPageAuto1 and 設定[1].

Take a skipped scheduled start while the settings page is shown. Today the only expected first log line is "自動通信開始を見送りました 設定[1] 理由[設定中]". With parameter 0, SettingText() gives 設定[1] and the expected line is exactly the same. With parameter 1 it gives 設定[2], so the expected line becomes "自動通信開始を見送りました 設定[2] 理由[設定中]". A page that always wrote 1 would pass the first instance and fail the second. The count of two PutFile calls holds in both instances, because each has its own scripted library and runs a single setting.

The test for leaving the page gains in the same way. After IDCANCEL it expects the view to stay where it is. For parameter 1 that is PageNumber(), which is kPageAuto1 plus 1 and therefore kPageAuto2. After IDNO, the recomputed run time must be logged as 設定[2]の次回データ転送日時 2011年3月7日 9時00分, followed by the button line. The typed hour "23" has to go and "9" has to come back in the second page's own widgets, not in the first page's.

The remote start that begins nothing has two halves. In the shown mode the check refuses, and one box appears. In hidden mode there is no check, and the log carries the reason together with the setting's number. Both halves must end in exactly one incomplete answer. I keep every expectation and change only the page and the number.

Saving needs a little more thought. The existing table of listener cases starts with port 10000, which is also the default ListenPort of both settings. If the schedule's own check compares the two settings' ports, the second page might be treated differently there, and that would still have to be checked. I leave that table on the first setting and write a short separate test that uses port 10005. That port differs from the other setting's default, so the test does not depend on such a rule.

That test turns remote start on, saves, and expects two calls: a stop for kind 1 with the setting's index, then a start on 10005 for kind 1. For index 0 the calls are "stop 1 0" and "start 10005 1"; for index 1 they are "stop 1 1" and "start 10005 1". StopListen takes the setting's index as its second argument, so this is where a wrong index would close the other setting's listener. StartListen receives no index, so its line is the same for both. The test then loads both automatic sections from the settings file. The saved setting must hold RemoteStart 1 and ListenPort 10005, and the other must still hold RemoteStart 0.

Loading both sections takes two calls, because LoadAutoCommParam counts the sections from 1 while AutoParam is indexed from 0. Calling it with 1 and then with 2 is right for either parameter, so the test needs no arithmetic on the section number. I look at the file and not at the document in memory, since the file is what the next start of the program reads.

One visible effect is that the converted tests change their full names: they move from the AutoPages suite to EachAutoPage under the BothSettings prefix, with the index at the end. Anyone who selects them by the old name has to adapt the filter, and it is worth checking whether a build script does so. Nothing in the program itself changes, and no expectation for the first setting is loosened.

@@ -189,6 +189,23 @@
   std::size_t read_lines = 0;
   std::string send, recv;
 };
+
+// One automatic page, for the tests that hold for either setting: the
+// parameter is the setting's index. Setting and Configure hide the ones of
+// AutoPages, so here they always mean that setting.
+class EachAutoPage : public AutoPages, public ::testing::WithParamInterface<int> {
+ protected:
+  int Index() const { return GetParam(); }
+  int PageNumber() const { return kPageAuto1 + Index(); }
+  CAutoCommDlg& Page() { return *pages[Index()]; }
+  testing::FakeAutoViews& Widgets() { return views[Index()]; }
+  CParamData::CAutoCommParam& Setting() { return AutoPages::Setting(Index()); }
+  void Configure() { AutoPages::Configure(Index()); }
+  // How the log names the setting: counted from 1.
+  std::string SettingText() const { return "設定[" + std::to_string(Index() + 1) + "]"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, EachAutoPage, ::testing::Values(0, 1));
 
 // Tab 3 does not exist, so sub-page 2 stays selected. Turning TestMode on and showing the setting
 // again brings up the test controls and returns to tab 0.
@@ -341,7 +358,7 @@
 // run moves one day on. It returns 0 when a manual transfer runs, keeping 09:00 for a later tick.
 // The earlier modified flag shows no question is ever asked. Only the log-page case starts, giving
 // two PutFile calls.
-TEST_F(AutoPages, ScheduledStartSkipsWaitsOrStartsWithoutQuestions) {
+TEST_P(EachAutoPage, ScheduledStartSkipsWaitsOrStartsWithoutQuestions) {
   Configure();
   now = Jst(2011, 3, 7, 9, 0, 5);
   doc.SetModifiedFlag(true);  // never asked about for a scheduled start
@@ -364,18 +381,18 @@
     view->ShowPage(k.shown);
     if (k.busy_page >= 0) fakes[k.busy_page]->busy = true;
     LogTexts();
-    EXPECT_EQ(pages[0]->StartScheduledRun(), k.result);
-    EXPECT_EQ(pages[0]->IsBusy(), k.starts);
+    EXPECT_EQ(Page().StartScheduledRun(), k.result);
+    EXPECT_EQ(Page().IsBusy(), k.starts);
     const std::vector<std::string> log = LogTexts();
     if (k.reason) {
       ASSERT_FALSE(log.empty());
-      EXPECT_EQ(log[0], std::string("自動通信開始を見送りました 設定[1] 理由[") + k.reason + "]");
+      EXPECT_EQ(log[0], "自動通信開始を見送りました " + SettingText() + " 理由[" + k.reason + "]");
     }
     EXPECT_EQ(Setting().NextRunTime, k.result == 1 ? Jst(2011, 3, 8, 9, 0) : Jst(2011, 3, 7, 9, 0));
     if (k.busy_page >= 0) fakes[k.busy_page]->busy = false;
   }
   EXPECT_TRUE(sandbox.prompter->asked.empty());
-  EXPECT_EQ(views[0].page.enabled_buttons.count(kIdAutoConnectTest), 0u);  // not disabled
+  EXPECT_EQ(Widgets().page.enabled_buttons.count(kIdAutoConnectTest), 0u);  // not disabled
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(comm->fake->Count("PutFile"), 2);
 }
@@ -463,12 +480,12 @@
   EXPECT_EQ(sockets->answers, std::vector<std::string>{kIncomplete});
 }
 
-TEST_F(AutoPages, ARemoteRunThatStartsNothingIsAnsweredIncompleteAtOnce) {
+TEST_P(EachAutoPage, ARemoteRunThatStartsNothingIsAnsweredIncompleteAtOnce) {
   Configure();
   for (SCommTarget& t : Setting().targets) t.Select = 0;
-  pages[0]->ShowSetting(0);
+  Page().ShowSetting(Index());
   // Shown: the check refuses with its message.
-  sockets->Execute(*pages[0]);
+  sockets->Execute(Page());
   EXPECT_EQ(sockets->answers, std::vector<std::string>{kIncomplete});
   EXPECT_EQ(sandbox.prompter->asked.size(), 1u);
 
@@ -476,11 +493,11 @@
   SetHiddenMode();
   LogTexts();
   sockets->answers.clear();
-  sockets->Execute(*pages[0]);
+  sockets->Execute(Page());
   EXPECT_EQ(sockets->answers, std::vector<std::string>{kIncomplete});
-  EXPECT_EQ(LogTexts(),
-            std::vector<std::string>{"自動通信開始を見送りました 設定[1] 理由[接続先を指定してください。]"});
-  EXPECT_FALSE(pages[0]->IsBusy());
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{"自動通信開始を見送りました " + SettingText() +
+                                                 " 理由[接続先を指定してください。]"});
+  EXPECT_FALSE(Page().IsBusy());
   EXPECT_EQ(comm->fake->Count("CreateHTHandle"), 0);
 }
 
@@ -541,6 +558,24 @@
   }
 }
 
+// Either page restarts the listener of its own setting: the stop names the setting's index. The
+// file then holds the remote start and port for that setting, and no remote start for the other.
+TEST_P(EachAutoPage, SavingRestartsTheListenerOfItsOwnSetting) {
+  Configure();
+  sockets->calls.clear();
+  Widgets().schedule.controls.remote_start = true;
+  Widgets().schedule.controls.port = "10005";
+  doc.SetModifiedFlag(true);
+  Page().OnSave();
+  EXPECT_EQ(sockets->calls, (std::vector<std::string>{"stop 1 " + std::to_string(Index()), "start 10005 1"}));
+  CParamData saved(sandbox.SettingsPath());
+  saved.LoadAutoCommParam(1);
+  saved.LoadAutoCommParam(2);
+  EXPECT_EQ(saved.AutoParam[Index()].RemoteStart, 1);
+  EXPECT_EQ(saved.AutoParam[Index()].ListenPort, 10005);
+  EXPECT_EQ(saved.AutoParam[1 - Index()].RemoteStart, 0);
+}
+
 // Saving touches the listener only when the remote start or its port changed. Turning remote on
 // stops it and starts port 10000; the same values again make no calls; a new port restarts it;
 // turning remote off only stops it. Then an unwritable path makes SaveSetting return 0 and keeps
@@ -578,30 +613,31 @@
 // IDCANCEL stays on the page with the changes kept. IDNO drops the typed hour, returns to the
 // launcher and clears the flag. Because NextRunTime was 0, it is computed again from the stored
 // 09:00, and showing the setting again displays hour "9".
-TEST_F(AutoPages, TopAsksAboutUnsavedChangesAndComputesTheNextRun) {
-  Configure();
-  view->ShowPage(kPageAuto1);
+TEST_P(EachAutoPage, TopAsksAboutUnsavedChangesAndComputesTheNextRun) {
+  Configure();
+  view->ShowPage(PageNumber());
   const int64_t stored = Setting().StartTime;
-  views[0].schedule.controls.hour = "23";
+  Widgets().schedule.controls.hour = "23";
   doc.SetModifiedFlag(true);
 
   sandbox.prompter->answers = {IDCANCEL};
-  pages[0]->OnTop();
-  EXPECT_EQ(view->CurrentPageNumber(), kPageAuto1);
+  Page().OnTop();
+  EXPECT_EQ(view->CurrentPageNumber(), PageNumber());
   EXPECT_TRUE(doc.IsModified());
 
   sandbox.prompter->answers = {IDNO};
   LogTexts();
   Setting().NextRunTime = 0;
-  pages[0]->OnTop();
+  Page().OnTop();
   EXPECT_EQ(sandbox.prompter->asked.back().second, MB_YESNOCANCEL | MB_ICONQUESTION);
   EXPECT_EQ(view->CurrentPageNumber(), kPageLauncher);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(Setting().StartTime, stored);  // not stored
   EXPECT_EQ(Setting().NextRunTime, Jst(2011, 3, 7, 9, 0));
-  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"設定[1]の次回データ転送日時 2011年3月7日 9時00分", "トップへボタン押下"}));
-  pages[0]->ShowSetting(0);
-  EXPECT_EQ(views[0].schedule.controls.hour, "9");  // the old value again
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{SettingText() + "の次回データ転送日時 2011年3月7日 9時00分",
+                                                  "トップへボタン押下"}));
+  Page().ShowSetting(Index());
+  EXPECT_EQ(Widgets().schedule.controls.hour, "9");  // the old value again
 }
 
 // Every save the operator asks for tells a write the file refuses; the
